A demo whose authored explosionRadius is negative or not a number misbehaves: its warning circle no longer matches its blast, and the blast spares the player or hits enemies at any distance. Such a demo should still warn and hurt like one with the default radius.

explosionRadius is an authored field, and the present code uses it unchecked in three expressions. Attack scales the circle to 2.0f * explosionRadius, the player is hurt when the distance is <= explosionRadius, and another enemy is skipped when its distance is > explosionRadius. These expressions agree only while the radius is a sensible number, and a bad value makes them fail in different ways.

With a radius of -3 the circle's target is -6, which is mirrored but probably looks as wide as the circle for radius 3. A player one unit away is not hurt because 1 <= -3 is false, and an enemy one unit away is skipped because 1 > -3 is true. With NaN both comparisons are false, which means opposite things in the two places: the player is never hurt, while an enemy 50 units away is not skipped and takes damage. Under the new rule both radii count as 3, so the circle's target is 6, the player and the enemy at distance 1 are hit, and the enemy at 50 is skipped.

I replace the bad value at the point of use, through one helper that the circle and the blast share, so the warning and the damage cannot disagree. The fallback is 3, which the header also gives the field as its default. Clamping to zero would be simpler, but it would leave a bomber that shows no circle and hurts practically nobody. I also leave the field itself alone, so the wrong authored value can still be read there and corrected in the content. The test authored >= 0.0f is enough for both cases, because any >= comparison with NaN is false.

Zero stays a legal radius, and positive values pass through as they are, including the rule that a distance exactly equal to the radius counts as a hit. The comment about that edge has to name the checked radius instead of the field. A test should pin down radii of -3 and NaN with the player at distance 1, one enemy at 1 and another far outside 3, and should check that the circle ends at 6. It should also confirm that a radius such as 5 is still used as authored.

@@ -27,6 +27,14 @@
 const int ANIMATOR_ATTACK = engine::Animator::StringToHash("Attack");
 const int PARTICLE_EXPLOSION = ParticlesController::GetHash("Bomber Explosion");
 const int PARTICLE_EXPLOSION_DECAL = ParticlesController::GetHash("Bomber Explosion Decal");
+
+// Stands in for an authored radius that is negative or not a number; the same value as the default
+// of explosionRadius.
+const float FALLBACK_EXPLOSION_RADIUS = 3.0f;
+
+// The circle and the blast both take their radius from here, so a bad value cannot make them
+// disagree. The comparison is false for NaN too; zero is kept.
+float UsableRadius(float authored) { return authored >= 0.0f ? authored : FALLBACK_EXPLOSION_RADIUS; }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
@@ -74,7 +82,8 @@
         // The target is the diameter: a radius of 3 scales the circle to 6, which fits a model one
         // unit wide.
         explosionRadiusScaleCase =
-            TransformTweenCases::DOScale(circle->transform(), 2.0f * explosionRadius, EXPLOSION_CIRCLE_TIME);
+            TransformTweenCases::DOScale(circle->transform(), 2.0f * UsableRadius(explosionRadius),
+                                         EXPLOSION_CIRCLE_TIME);
         if (explosionRadiusScaleCase) explosionRadiusScaleCase->SetEasing(Ease::Type::QuadOut);
     }
 }
@@ -102,17 +111,18 @@
     SetShown(bombObj, false);
 
     // The blast is measured from the demo itself; every victim gets its own damage roll.
+    const float blastRadius = UsableRadius(explosionRadius);
     if (CharacterBehaviour* player = Character()) {
-        // The edge counts as inside, here and in the enemy loop below: at exactly explosionRadius
+        // The edge counts as inside, here and in the enemy loop below: at exactly blastRadius
         // the damage lands.
-        if (Vector3::Distance(player->transform()->position(), at) <= explosionRadius) {
+        if (Vector3::Distance(player->transform()->position(), at) <= blastRadius) {
             player->TakeDamage(static_cast<float>(GetCurrentDamage()));
         }
     }
     for (BaseEnemyBehavior* other : ActiveRoom::GetAliveEnemies()) {
         // The demo leaves itself out because its own death is handled by OnDeath further down.
         if (!other || other == this || other->IsDead()) continue;
-        if (Vector3::Distance(other->Position(), at) > explosionRadius) continue;
+        if (Vector3::Distance(other->Position(), at) > blastRadius) continue;
         // The push is flattened and points away from the bomb, although the range was measured
         // from the demo.
         other->TakeDamage(static_cast<float>(GetCurrentDamage()), bombAt,
